When an input or output element cannot get memory for its buffer, the error reaches the caller but the element has already taken on the new setting. After a failed format change it reports a format its buffer was never sized for. After a failed connection or callback change, the earlier input is gone and the new one is active without its buffer. A host that handles the error should find the element as it was: the previous format, or the previous connection or callback, back in force. The caller must still receive the original error, and successful changes must behave as they do today.

The setters here share one shape: they store the new state first and call AllocateBuffer afterwards. In AUInputElement::SetStreamFormat and AUOutputElement::SetStreamFormat the base call replaces the format, and the buffer is then sized for it. SetConnection and SetInputCallback store their fields, publish mInputType with release order, and then allocate. None of the four does anything about an allocation that raises.

AllocateBuffer can raise, because AUBufferList::Allocate raises std::bad_alloc when a size overflows or memory runs out. The exception leaves the setter straight away, so the caller learns that the change failed. The element, however, has already changed. A host would reasonably take a failed set to mean that the old setting still holds, and at present that is wrong.

Take an output element with two non-interleaved channels of 4 bytes per frame, and suppose the host asks for 64 such channels and the allocation raises. Under the present lines mStreamFormat now says 64 channels and mLayout says 64 streams, while the buffer was never successfully sized for them. Anyone who asks for the format is told 64. With the new lines the format reads 2 channels again, mLayout reads 2 streams again, and the same std::bad_alloc reaches the caller.

The input setters lose more. Suppose callback A with refcon a is installed, and SetInputCallback is given callback B with refcon b. If the allocation raises today, mInputProc is B, mInputProcRefCon is b and A is forgotten, although the host was told that the call failed. With the new lines the element holds A and a again, and mInputType has the value it had before the call.

The first alternative I consider is to allocate before storing anything, so that there is nothing to undo. That does not work here. AllocateBuffer takes its format from the element, and an input element's NeedsBufferSpace answers from the published input type. Allocating for a callback before kFromCallback is stored would therefore request no sample memory at all. The state has to come first, which leaves saving the old state and putting it back.

The second alternative is to build a separate AUBufferList and swap it in once it is ready. AUBufferList deletes its copy operations and offers no swap, so this would mean changing that class. It would also hold two full buffers for a moment, which is a poor choice exactly when memory is short. Restoring a few saved fields is cheaper and stays within the element code.

I put the common sequence into one file-local template, AllocateOrRestore, which takes the element and a callable that restores the state. The try and catch then exist once, and each setter says only which of its fields go back. The callables are lambdas inside the member functions, so they can reach the private connection and callback fields without any change to the class declaration.

After a failure I do not want to assume what the buffer looks like. Allocate may have resized the list block before the sample memory failed, or it may have changed nothing; that order still has to be checked. So the helper restores the state and then calls AllocateBuffer once more, this time for the old state. Since Allocate never shrinks memory, this second request probably succeeds whenever the old block survived the first attempt.

The second attempt can fail too, and its error must not replace the first. The inner catch swallows it, and the bare throw after it rethrows the exception that the outer handler is still handling. In that worst case the element has its old format or input but possibly no usable buffer. That is still better than today, because its description is at least the one the host last set successfully. I catch everything rather than only std::bad_alloc, because AllocateBuffer is virtual and an override may raise something else.

For the format, the restore step calls AUIOElement::SetStreamFormat with the saved copy. That function assigns mStreamFormat and rebuilds mLayout in one place, so the two cannot disagree after the rollback. The qualified name matters: a virtual call would run the subclass setter again and allocate from inside the restore step. The comment in the base function should mention this second use.

For a connection I save the type, mConnection, mConnRenderProc and mConnInstanceStorage, since SetConnection overwrites all four before it allocates. The restore step writes the storage before the procedure and publishes the type last with release order, which is the order the existing code follows. The fast-dispatch lookup comes after the allocation, so a failed connection never asks the new source for its procedure. A previous callback needs no copy here, because SetConnection leaves mInputProc and mInputProcRefCon alone and the old type selects them again.

SetInputCallback is the mirror image. It overwrites only the procedure, the refcon and the type, so those are the three values to save. If the element had a connection before, the connection fields, including any cached render procedure, are still in place, and restoring kFromConnection brings the connection back whole. If there was no input before, the type returns to kNoInput, and a pull answers kAudioUnitErr_NoConnection rather than trying to use a callback that has no buffer.

Successful calls go through the same stores in the same order with one AllocateBuffer call, so they gain only a few local copies. Before the owning unit begins initializing, AllocateBuffer does nothing and the restore step cannot run. While an allocation is being attempted, the new type is published just as it is today. That window is no new hazard, because connections and input callbacks must not be set during a render. One point to check is a host-supplied external buffer, since the second AllocateBuffer call probably puts the element's own memory back, as a successful format change would.

A test can force the failure with an element subclass whose AllocateBuffer raises std::bad_alloc on demand. For both element kinds it should check that the exception arrives and that GetStreamFormat and GetBufferLayout give the old values. For inputs it should cover callback to callback, connection to callback, callback to connection and no input to callback, comparing the type, the procedure, the refcon and the connection before and after. One more case should raise a different error from the second allocation and check that the first one is what the caller catches.

@@ -5,11 +5,38 @@
  * the atomic mInputType, which is stored with release order after the fields it selects. A
  * connection caches the source's fast-dispatch render procedure when both it and the source's
  * instance storage are available, and otherwise renders through AudioUnitRender. Output elements
- * allocate at construction and after each format change.
+ * allocate at construction and after each format change. A change of format or input whose
+ * allocation raises is undone before the error reaches the caller, so the element goes on
+ * describing the format and the input it had before.
  */
 #include <aufw/AUIOElement.h>
 
 #include <aufw/ComponentBase.h>
+
+namespace {
+
+// Allocates the buffer for state that ioElement has just taken on. If that raises, inRestore puts
+// the previous state back and the error goes on to the caller, so the element does not keep a
+// format or an input whose allocation failed. inRestore must not raise.
+template <typename RestoreProc>
+void AllocateOrRestore(AUIOElement& ioElement, const RestoreProc& inRestore) {
+    try {
+        ioElement.AllocateBuffer();
+    } catch (...) {
+        inRestore();
+        // The failed attempt may have left the buffer fitting neither state, so it is sized once
+        // more, now for the restored one.
+        try {
+            ioElement.AllocateBuffer();
+        } catch (...) {
+            // The caller is told about the first error; the element then has its previous state
+            // but possibly no usable buffer until the next successful allocation.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 AUIOElement::AUIOElement(AUElementOwner* inAudioUnit) : AUElement(inAudioUnit) {
     // The default format is stereo at 44100 Hz, one canonical sample per packet and per frame.
@@ -31,7 +58,7 @@
 
 OSStatus AUIOElement::SetStreamFormat(const CAStreamBasicDescription& inFormat) {
     // The base accepts any format without checks and always answers noErr; the subclasses
-    // reallocate afterwards.
+    // reallocate afterwards, and call this again with the previous format when that raises.
     mStreamFormat = inFormat;
     mLayout = AUBufferList::LayoutOf(mStreamFormat);
     return noErr;
@@ -93,10 +120,11 @@
 
 OSStatus AUInputElement::SetStreamFormat(const CAStreamBasicDescription& inFormat) {
     // Reallocation follows only a successful format change, so the buffer is sized for the new
-    // format.
+    // format. If it raises, the base call brings back the previous format and its layout.
+    const CAStreamBasicDescription previousFormat = mStreamFormat;
     const OSStatus result = AUIOElement::SetStreamFormat(inFormat);
     if (result == noErr) {
-        AllocateBuffer();
+        AllocateOrRestore(*this, [&] { AUIOElement::SetStreamFormat(previousFormat); });
     }
     return result;
 }
@@ -107,6 +135,12 @@
         Disconnect();
         return;
     }
+    // Everything overwritten below is kept until the allocation has succeeded. The callback fields
+    // are not touched here, so a previous callback needs only its input type back.
+    const EInputType previousType = GetInputType();
+    const AudioUnitConnection previousConnection = mConnection;
+    const AudioUnitRenderProc previousRenderProc = mConnRenderProc;
+    void* const previousStorage = mConnInstanceStorage;
     // Forget the previous source's procedure before anything can render
     // through the new connection.
     mConnRenderProc = nullptr;
@@ -114,7 +148,13 @@
     // The release store orders the copied connection before the new input type.
     mConnection = inConnection;
     mInputType.store(kFromConnection, std::memory_order_release);
-    AllocateBuffer();
+    AllocateOrRestore(*this, [&] {
+        // The same order as when a connection is made: the type is published last.
+        mConnection = previousConnection;
+        mConnInstanceStorage = previousStorage;
+        mConnRenderProc = previousRenderProc;
+        mInputType.store(previousType, std::memory_order_release);
+    });
 
     // If the source gives no fast-dispatch procedure, both cached fields stay null and
     // PullFromConnection falls back to AudioUnitRender.
@@ -144,11 +184,21 @@
         Disconnect();
         return;
     }
+    // Kept until the allocation has succeeded. The connection fields are not touched here, so a
+    // previous connection needs only its input type back.
+    const EInputType previousType = GetInputType();
+    const AURenderCallback previousProc = mInputProc;
+    void* const previousRefCon = mInputProcRefCon;
     mInputProc = inProc;
     mInputProcRefCon = inRefCon;
-    // The type is published only after the procedure and its refcon are stored.
+    // The type is published only after the procedure and its refcon are stored. It also has to
+    // precede the allocation, because only a callback input asks for sample memory.
     mInputType.store(kFromCallback, std::memory_order_release);
-    AllocateBuffer();
+    AllocateOrRestore(*this, [&] {
+        mInputProc = previousProc;
+        mInputProcRefCon = previousRefCon;
+        mInputType.store(previousType, std::memory_order_release);
+    });
 }
 
 void AUInputElement::Disconnect() {
@@ -178,10 +228,12 @@
 }
 
 OSStatus AUOutputElement::SetStreamFormat(const CAStreamBasicDescription& inFormat) {
-    // As for input elements, the buffer is reallocated only after a successful format change.
+    // As for input elements, the buffer is reallocated only after a successful format change, and
+    // the previous format comes back if the reallocation raises.
+    const CAStreamBasicDescription previousFormat = mStreamFormat;
     const OSStatus result = AUIOElement::SetStreamFormat(inFormat);
     if (result == noErr) {
-        AllocateBuffer();
+        AllocateOrRestore(*this, [&] { AUIOElement::SetStreamFormat(previousFormat); });
     }
     return result;
 }
